When `Write` in the Smacker writer refuses a movie, the reason it gives is too vague to act on. "frame of the wrong size", "unsupported sound format" and "sound that is not whole samples" do not say which frame or track is at fault, or which value is wrong, and the track limit message omits the actual count. Each refusal should identify the offender and give the offending numbers beside what is accepted. Sound with an incomplete sample should also be refused before any encoding starts. The same movies should be accepted as today, and the existing phrases should still begin the messages.

`Write` has four ways to refuse a movie, and each one passes a fixed text to `Fail`. The code knows more than it says at every one of those points. The format loop has the track in hand, the size loop has the frame, and the sound branch knows both the frame index `i` and the track index `t`. None of that reaches the caller, so someone with a long movie has to repeat the checks by hand to find the bad element.

The format check is the worst case, because one condition joins three separate rules: `bits` must be 8 or 16, `channels` must be 1 or 2, and `rate` must lie between 1 and 0xFFFFFF. A 24-bit track and a track with a rate of 0 both produce "unsupported sound format". I want to split that condition into a small helper, `FormatProblem`, which returns a description of the first rule the track breaks, or an empty string when the track is fine. The accepted values stay exactly the same, and the upper rate limit appears in the text as 16777215, which is 0xFFFFFF in decimal.

The sound length check sits elsewhere, inside `SoundChunk`, so it runs only while the frames are being encoded. I could give `SoundChunk` an extra string parameter for the reason, but it knows neither the frame nor the track number, so the message would be assembled in two places. The check depends only on `bits`, `channels` and the byte count, all of which are available at the top of `Write`. Moving it there puts every refusal ahead of the encoding work. `SoundChunk` then has no way to fail and becomes `void`, with its comment stating what it expects of `pcm`.

Take a 64 by 48 movie whose third frame holds 3071 pixels. The present code reports "frame of the wrong size" and nothing more. The new code reports "frame of the wrong size: frame 2 has 3071 pixels, 64 x 48 needs 3072". Indices count from 0, because that is how a caller addresses `frames` and `tracks`, and the comment above the checks says so.

For sound, take a 16-bit stereo track 0 with 441 bytes in frame 3. A sample across both channels takes 4 bytes and 441 leaves a remainder of 1, so the movie is refused both now and afterwards. Today the text is "sound that is not whole samples"; it becomes "sound that is not whole samples: frame 3, track 0 has 441 bytes, 4 to a sample". Similarly, a 24-bit track 1 gives "unsupported sound format: track 1 has 24 bits a sample, not 8 or 16".

Order matters in two respects. The sample check divides by `bits / 8 * channels`, so it has to follow the format check, which guarantees that this product is 1, 2 or 4. I also keep the sample check in its own loop after the whole frame size loop, so a movie with both faults still reports the frame size first, as it does now. An empty audio buffer has a remainder of 0 and passes, and the encoding loop already skips it with `continue`, so `SoundChunk` still receives only non-empty data.

Compatibility looks safe. The sample movie tools and the test support code call `Write` without an error string, and the tools only look at the boolean, so they notice nothing. I keep each old phrase at the start of its message in case some code searches for it; a comparison against the complete text would fail, and that still has to be checked. `out` is cleared before the first check, so a refused movie leaves it empty as before.

A test should pin down one refusal of each kind: eight tracks, a bad bit depth, a bad channel count, a rate of 0 and one of 0x1000000, a frame one pixel short, and a 16-bit stereo buffer with an odd byte count. Putting the fault in an element other than the first proves that the index is right. A movie with an empty audio buffer in one frame should still be written, and a failing call without an error string should simply return false.

@@ -326,11 +326,11 @@
 // Unpacked size, then bits: data present, stereo, 16-bit; one byte tree per
 // channel (two for 16-bit: low, high); the first sample of each channel as it
 // is; then the difference of each further sample from the previous sample of
-// its channel, coded through the trees.
-bool SoundChunk(const AudioTrack& t, const std::vector<uint8_t>& pcm, std::vector<uint8_t>* out) {
+// its channel, coded through the trees. The PCM is not empty and holds whole
+// samples of every channel; Write has checked that.
+void SoundChunk(const AudioTrack& t, const std::vector<uint8_t>& pcm, std::vector<uint8_t>* out) {
     const size_t sampleBytes = size_t(t.bits / 8);
     const size_t channels = size_t(t.channels);
-    if (pcm.empty() || pcm.size() % (sampleBytes * channels) != 0) return false;
     const bool stereo = channels == 2, wide = t.bits == 16;
     const uint32_t mask = wide ? 0xFFFF : 0xFF;
     std::vector<uint32_t> s(pcm.size() / sampleBytes);
@@ -386,7 +386,15 @@
     PutU32(out, uint32_t(8 + bits.size()));
     PutU32(out, uint32_t(pcm.size()));
     out->insert(out->end(), bits.begin(), bits.end());
-    return true;
+}
+
+// ---- Errors ---------------------------------------------------------------------
+// What keeps a track's format from being stored; empty when nothing does.
+std::string FormatProblem(const AudioTrack& t) {
+    if (t.bits != 8 && t.bits != 16) return std::to_string(t.bits) + " bits a sample, not 8 or 16";
+    if (t.channels != 1 && t.channels != 2) return std::to_string(t.channels) + " channels, not 1 or 2";
+    if (t.rate == 0 || t.rate > 0xFFFFFF) return "a rate of " + std::to_string(t.rate) + ", not 1 to 16777215";
+    return "";
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -403,14 +411,32 @@
 
 bool Write(const Movie& m, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (m.tracks.size() > size_t(kMaxTracks)) return Fail(error, "more than 7 sound tracks");
-    for (const AudioTrack& t : m.tracks)
-        if ((t.bits != 8 && t.bits != 16) || (t.channels != 1 && t.channels != 2) || t.rate == 0 ||
-            t.rate > 0xFFFFFF)
-            return Fail(error, "unsupported sound format");
+    // Everything that can be refused is refused here, before any encoding.
+    // The messages count frames and tracks from 0, as the vectors do.
+    if (m.tracks.size() > size_t(kMaxTracks))
+        return Fail(error, "more than 7 sound tracks: the movie has " + std::to_string(m.tracks.size()));
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        const std::string problem = FormatProblem(m.tracks[t]);
+        if (!problem.empty())
+            return Fail(error, "unsupported sound format: track " + std::to_string(t) + " has " + problem);
+    }
     const size_t framePixels = size_t(m.width) * m.height;
-    for (const Frame& f : m.frames)
-        if (f.pixels.size() != framePixels) return Fail(error, "frame of the wrong size");
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        const size_t pixels = m.frames[i].pixels.size();
+        if (pixels != framePixels)
+            return Fail(error, "frame of the wrong size: frame " + std::to_string(i) + " has " +
+                                   std::to_string(pixels) + " pixels, " + std::to_string(m.width) + " x " +
+                                   std::to_string(m.height) + " needs " + std::to_string(framePixels));
+    }
+    for (size_t i = 0; i < m.frames.size(); ++i)
+        for (size_t t = 0; t < m.tracks.size(); ++t) {
+            const size_t bytes = m.frames[i].audio[t].size();
+            const size_t sample = size_t(m.tracks[t].bits / 8) * size_t(m.tracks[t].channels);
+            if (bytes % sample != 0)
+                return Fail(error, "sound that is not whole samples: frame " + std::to_string(i) + ", track " +
+                                       std::to_string(t) + " has " + std::to_string(bytes) + " bytes, " +
+                                       std::to_string(sample) + " to a sample");
+        }
 
     // The stored frames: the movie's own, then the ring frame (the first
     // frame again, reached from the last).
@@ -458,7 +484,7 @@
         }
         for (size_t t = 0; t < m.tracks.size(); ++t) {
             if (f.audio[t].empty()) continue;
-            if (!SoundChunk(m.tracks[t], f.audio[t], &d)) return Fail(error, "sound that is not whole samples");
+            SoundChunk(m.tracks[t], f.audio[t], &d);
             type |= uint8_t(2u << t);
             soundPresent[t] = true;
             largestSound[t] = std::max(largestSound[t], uint32_t(f.audio[t].size()));
